The bitmap benchmarks leave gaps in what they measure. Blending glyph-style coverage over the surface, as text needs, has no benchmark, and the scalar reference loops are timed for source-alpha blits only, so a fill has no before-and-after figure in the same run. Please measure coverage blending on a hard mixed pattern and on a text-like one, and show what many small glyph-sized calls cost compared with one large call. Please also add scalar reference timings for the three existing fills and for both coverage patterns. Existing benchmarks keep their names and results.

The opening comment promises a full 720 x 650 editor surface, with every kind of blit and fill reported as a ratio to a memcpy. It also says the Reference benchmarks run the scalar loops that the SSE2 loops are held to, for a before-and-after in one run. The registered references are BM_ReferenceSourceAlphaBlit, its quarter-opacity form and BM_ReferenceAddSourceAlphaBlit. All three are blits, so that promise does not hold for fills.

The second gap is coverage. LICE_Fill.h, which this file already includes, declares BlendCoverage for one byte of coverage per pixel, such as a glyph's. LICE_BlendAreas.h declares CoverageArea in a scalar set and an SSE2 set beside BlendArea and FillArea. The registered benchmarks name only memcpy, blits and fills, so a slower coverage loop would go unnoticed here.

The cause is simply that the inputs are built around two bitmaps. Measure hands the draw callable a destination and a source bitmap, and coverage is neither: it is a byte array with its own pitch. I do not need to change Measure for that. A lambda can ignore the source bitmap, as the fill lambda does, and capture the coverage bytes by reference. Keeping Measure untouched also keeps x_memcpy comparable between old and new benchmarks, because the divisor is still a copy of the whole surface.

The coverage bytes need a realistic shape, because a loop may well take shortcuts for runs of 0 or 255. I therefore want two patterns. MixedCoverage is the hard one, using the phase unsigned(x * 7 + y * 13) % 16: below 8 gives 255, 8 to 11 gives 0, and 12 to 15 gives the phase times 16. At y = 0 the first three pixels have phases 0, 7 and 14, which become 255, 255 and 224. No group of four neighbours in a row shares one value, so a shortcut that tests four pixels together never applies.

TextCoverage is the friendly pattern. Each cell of 10 x 13 pixels holds an H: full stems at columns 2 and 7, edges of 96 on either side of them, and a full bar in row 6. Rows outside 2 to 10 and columns outside 1 to 8 stay 0. Pixel (1, 2) therefore gets 96, (2, 2) gets 255, (4, 2) gets 0 and (4, 6) gets 255. A cell has 24 full and 32 partial pixels out of 130, which leaves 74 empty, more than half.

I could rasterise real text instead, but that would bring a font and a rasteriser into a bitmap benchmark, and the figures would then depend on them. A computed letter is the same on every machine and needs only the standard library. The cost is that it is only an approximation of text. For judging how a loop treats mostly empty rows with short solid runs, I think that is good enough.

The cell size is deliberate. Since 720 / 10 is 72 and 650 / 13 is 50, the cells tile the surface with nothing left over. That lets BlendByGlyph blend exactly the pixels BlendAtOnce blends, through 3600 calls instead of one. The difference between the two text figures is then the price of small areas: the call, the clipping and the row setup. A static_assert guards the divisibility, because otherwise a later change of surface size would make the last cells read past their row or past the end of the map.

BlendByGlyph points into the same map at y * kWidth + x and passes kWidth as the pitch, so no glyph bytes are copied before the blend. For the cell at (10, 13) the first byte is at 13 * 720 + 10, which is 9370. Copying each glyph into a tight buffer first would be closer to a glyph cache, but it would mix the cost of the copy into the timing.

For the fills, the reference calls scalar::FillArea directly, since FillRectangle probably ends in the SSE2 set. FillArea takes a weight from 0 to 256 rather than an opacity, so ReferenceFill takes the weight as well. Opacity 1.0 corresponds to 256 and 0.25 to 64. The header gives both of these weights a byte form in copy mode, so the two references exercise the same exact forms as the public call.

The fill with alpha needs more care. FillRectangle documents that the colour's own alpha scales the opacity when LICE_BLIT_USE_ALPHA is set, while FillArea is described as working after clipping with a weight it is given. I do not want the reference to depend on which side does the scaling. So I pass 154, the value of the alpha byte 0x9A, as the weight, with plain kCopy as the mode. That weight has no byte form, so the general blend is what gets timed.

ReferenceCoverage calls scalar::CoverageArea with the same maps, the same colour and a coverageStep of kWidth. A figure for the library can then be read against its reference with only the loop differing. I leave out a reference for the glyph-by-glyph case, because scalar::CoverageArea takes an area that is already clipped. Timing it per cell would not reproduce the clipping cost that the case exists to show.

On lifetimes, the benchmark functions pass a temporary CoverageMap to a helper that takes it by const reference, and the lambda captures that reference. The temporary lives until the end of the full expression, and Measure runs the whole timing loop inside that expression, so nothing dangles. The map is built before Measure starts its clock, so building it is not part of the per-draw time either.

Repeated blending pulls the destination toward the colour. With coverage 96, a red channel of 200 and the colour's red of 51, one blend gives 200 - 149 * 96 / 255, which truncates to 144, and later passes move it further. The fill benchmarks have the same property. It should not matter for timing as long as the loops branch on coverage and not on destination values, which is probably so but worth keeping in mind when reading the figures.

These are benchmarks, so there is no result to assert. The header says a property test already holds the scalar and SSE2 sets to the same bytes, and that is where correctness belongs. What I should check by running is that the new names appear, that each reports x_memcpy, and that the existing registrations still come out under their old names. I also need <vector> included explicitly for CoverageMap, and the opening comment should mention coverage so that it matches what is measured.

@@ -1,7 +1,8 @@
-// A full 720 x 650 editor surface: every kind of blit and fill the editor draws, each reported as
-// well as a ratio to a memcpy of the same bytes measured in the same benchmark (counter
-// x_memcpy), the floor any row copy can reach. The Reference benchmarks run the scalar loops the
-// library's SSE2 loops are held to, for a before-and-after in one run.
+// A full 720 x 650 editor surface: every kind of blit and fill the editor draws, and coverage such
+// as text blended over it, each reported as well as a ratio to a memcpy of the same bytes measured
+// in the same benchmark (counter x_memcpy), the floor any row copy can reach. The Reference
+// benchmarks run the scalar loops the library's SSE2 loops are held to, for blits, fills and
+// coverage, for a before-and-after in one run.
 #include "LICE_BlendAreas.h"
 #include "LICE_Blit.h"
 #include "LICE_Fill.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,11 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 650;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * sizeof(LICE_pixel);
+
+// One glyph's cell; 72 x 50 of them cover the surface exactly.
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 13;
+static_assert(kWidth % kGlyphWidth == 0 && kHeight % kGlyphHeight == 0, "cells tile the surface");
 
 // A worst case for an image: opaque, transparent and antialiased pixels mixed pixel by pixel, so
 // that no four neighbours share their alpha.
@@ -59,6 +66,43 @@
     }
 }
 
+// Coverage for the whole surface, one byte per pixel, rows kWidth bytes apart.
+using CoverageMap = std::vector<unsigned char>;
+
+// A worst case for coverage: full, empty and partial pixels mixed pixel by pixel, so that no four
+// neighbours share their coverage.
+CoverageMap MixedCoverage()
+{
+    CoverageMap map(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const unsigned phase = unsigned(x * 7 + y * 13) % 16;
+            const unsigned coverage = phase < 8 ? 255 : (phase < 12 ? 0 : phase * 16);
+            map[std::size_t(y * kWidth + x)] = static_cast<unsigned char>(coverage);
+        }
+    return map;
+}
+
+// What text looks like to a blend: an H with soft edges in every cell, more than half of the cell
+// empty.
+CoverageMap TextCoverage()
+{
+    CoverageMap map(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const int column = x % kGlyphWidth, row = y % kGlyphHeight;
+            if (row < 2 || row > 10 || column < 1 || column > 8)
+                continue;
+            const bool full = column == 2 || column == 7 || row == 6;
+            const bool edge = column == 1 || column == 3 || column == 6 || column == 8;
+            const int coverage = full ? 255 : (edge ? 96 : 0);
+            map[std::size_t(y * kWidth + x)] = static_cast<unsigned char>(coverage);
+        }
+    return map;
+}
+
 // Processor time in seconds: the machine is shared, and waiting for it is nobody's cost.
 double CpuSeconds()
 {
@@ -125,6 +169,27 @@
             { LICE::FillRectangle(&d, 0, 0, kWidth, kHeight, colour, opacity, mode); });
 }
 
+// The whole surface in one call.
+void BlendAtOnce(benchmark::State& state, const CoverageMap& map)
+{
+    Measure(state, FillMixed,
+            [&](LICE_MemBitmap& d, const LICE_MemBitmap&)
+            { LICE::BlendCoverage(&d, 0, 0, map.data(), kWidth, kWidth, kHeight, 0xFF336699); });
+}
+
+// The same pixels with one call per glyph cell: what small areas cost.
+void BlendByGlyph(benchmark::State& state, const CoverageMap& map)
+{
+    Measure(state, FillMixed,
+            [&](LICE_MemBitmap& d, const LICE_MemBitmap&)
+            {
+                for (int y = 0; y < kHeight; y += kGlyphHeight)
+                    for (int x = 0; x < kWidth; x += kGlyphWidth)
+                        LICE::BlendCoverage(&d, x, y, map.data() + y * kWidth + x, kWidth,
+                                            kGlyphWidth, kGlyphHeight, 0xFF336699);
+            });
+}
+
 constexpr int kCopy = LICE_BLIT_MODE_COPY;
 constexpr int kOver = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
 constexpr int kAdd = LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA;
@@ -173,6 +238,19 @@
 void BM_FillQuarter(benchmark::State& s)
 {
     Fill(s, 0xFF336699, 0.25f, kCopy);
+}
+
+void BM_CoverageBlend(benchmark::State& s)
+{
+    BlendAtOnce(s, MixedCoverage());
+}
+void BM_CoverageBlendOfText(benchmark::State& s)
+{
+    BlendAtOnce(s, TextCoverage());
+}
+void BM_CoverageBlendOfTextByGlyph(benchmark::State& s)
+{
+    BlendByGlyph(s, TextCoverage());
 }
 
 // --- Reference loops ---
@@ -198,9 +276,53 @@
 {
     Reference(s, 1.0f, kAdd);
 }
+// A copy fill; weight is 0 ... 256, with any alpha of the colour already in it.
+void ReferenceFill(benchmark::State& state, LICE_pixel colour, int weight)
+{
+    Measure(state, FillMixed,
+            [=](LICE_MemBitmap& d, const LICE_MemBitmap&)
+            {
+                LICE::detail::scalar::FillArea({d.getBits(), d.getRowSpan()}, kWidth, kHeight,
+                                               colour, weight, kCopy);
+            });
+}
+void ReferenceCoverage(benchmark::State& state, const CoverageMap& map)
+{
+    Measure(state, FillMixed,
+            [&](LICE_MemBitmap& d, const LICE_MemBitmap&)
+            {
+                LICE::detail::scalar::CoverageArea({d.getBits(), d.getRowSpan()}, map.data(),
+                                                   kWidth, kWidth, kHeight, 0xFF336699);
+            });
+}
+void BM_ReferenceFill(benchmark::State& s)
+{
+    ReferenceFill(s, 0xFF336699, 256);
+}
+void BM_ReferenceFillWithAlpha(benchmark::State& s)
+{
+    ReferenceFill(s, 0x9A336699, 154);
+}
+void BM_ReferenceFillQuarter(benchmark::State& s)
+{
+    ReferenceFill(s, 0xFF336699, 64);
+}
+void BM_ReferenceCoverageBlend(benchmark::State& s)
+{
+    ReferenceCoverage(s, MixedCoverage());
+}
+void BM_ReferenceCoverageBlendOfText(benchmark::State& s)
+{
+    ReferenceCoverage(s, TextCoverage());
+}
 BENCHMARK(BM_ReferenceSourceAlphaBlit);
 BENCHMARK(BM_ReferenceSourceAlphaBlitQuarter);
 BENCHMARK(BM_ReferenceAddSourceAlphaBlit);
+BENCHMARK(BM_ReferenceFill);
+BENCHMARK(BM_ReferenceFillWithAlpha);
+BENCHMARK(BM_ReferenceFillQuarter);
+BENCHMARK(BM_ReferenceCoverageBlend);
+BENCHMARK(BM_ReferenceCoverageBlendOfText);
 // --- end of reference loops ---
 
 } // namespace
@@ -217,3 +339,6 @@
 BENCHMARK(BM_Fill);
 BENCHMARK(BM_FillWithAlpha);
 BENCHMARK(BM_FillQuarter);
+BENCHMARK(BM_CoverageBlend);
+BENCHMARK(BM_CoverageBlendOfText);
+BENCHMARK(BM_CoverageBlendOfTextByGlyph);
